When we take a snapshot of a window that has no description, such as the catalogue, its lists and trees lose part of what the user sees. A check list is reported as an ordinary list without its marks, a drop-down list is reported as a combo box that takes free text, and a scrolled tree gives no hint of which item is at the top or where that item is. Please report check lists and drop-down lists under their own layout types, and include a tree's scroll position, so that a drawing can match the screen. Other control types should stay as they are.

A drawing of a window is made from the snapshot record and nothing else, so whatever the snapshot misses is missing from the picture. For a described dialog the type words come from the layout itself. For a window without a description they come from LayoutTypeOf, which takes the word that scripts use for a control and looks it up in a table of nine pairs. That table is where two of the three losses start.

The table has one row for "list", which gives "ListBox", and one row for "combo", which gives "ComboBox". The layout language is finer than that: TypeWords.h has CheckListBox next to ListBox, and DropListBox next to ComboBox. As the lookup sees only the script word, a check list can never come out as anything but a plain list, and a drop-down list can never come out as anything but a combo box. The header promises types of the layout that look like the controls, and for these two that is not what it delivers.

For the check list the wrong word costs more than a label. Only CheckListBox has hasMarks set in TypeWords.h, and the code that reads the items probably consults that flag before it asks for the check state of each item. A list that is named ListBox would then have isMarked false for all its items, whatever the user has ticked. Correcting the word should therefore be enough to bring the marks in, with no new reading code, although a test has to confirm it.

The third loss is in ReadTree. It walks the items from TVGN_ROOT with TVGN_NEXTVISIBLE, which gives every item that no closed branch hides, whether or not it is scrolled into view. It never asks the tree which item is at the top of its window. SeenControl already has topItem and firstItem for exactly this purpose, but for a tree they keep their defaults, which are 0 and an empty area. A drawing of a scrolled tree has to start at the first node and guess the line height.

To tell the list types apart I want the window's style, because that is what makes the control look the way it does. A check list is an owner-drawn list box that keeps its strings, so it has LBS_OWNERDRAWFIXED and LBS_HASSTRINGS. A drop-down list has CBS_DROPDOWNLIST. HasStyle already compares all the bits it is given, and this matters here: CBS_DROPDOWNLIST is 3 and CBS_DROPDOWN is 2, so a test for any common bit would take an ordinary combo box for a drop-down list.

I considered asking CWnd::FromHandlePermanent for the object behind the window and casting it to CCheckListBox. That would be exact for our own check lists, but it ties the naming to C++ objects, while the rest of LayoutTypeOf works from a bare handle. It would also do nothing for the combo box. The style has one weakness: a fixed owner-drawn list with strings that is not a check list would be named CheckListBox too. I accept that, because the layout has no better word for such a list and its items would count as marked only where their data happens to equal BST_CHECKED.

The style fits best into the table itself. Each row becomes a LayoutWord with the script word, a style and the layout word, and the search takes the first row whose word and style both fit. A style of 0 asks for no bits, so HasStyle is true for it on any window, and I say so in its comment because the table now relies on it. The rows with a style have to stand before the plain rows of the same script word, otherwise the plain row would always win.

Two examples show the difference. A combo box whose type bits are 3 gives "ComboBox" today; with the new table the row for CBS_DROPDOWNLIST fits first and gives "DropListBox". A combo box with type bits 2 fails that row, because 2 & 3 is 2 and not 3, and falls through to "ComboBox" as before. In the same way a list with LBS_STANDARD has neither 0x10 nor 0x40 and stays "ListBox", while one that has both bits becomes "CheckListBox".

For the tree, TVGN_FIRSTVISIBLE gives the item at the top of the window. Its index among the nodes is the number of nodes collected at the moment when the walk reaches it, so I can set topItem just before that node is added, without a second pass. The place comes from TVM_GETITEMRECT. I ask for the whole line and not for the label alone, since a label's rectangle starts at a different left for each level, and the whole line corresponds better to an item of a list box.

That message has an unusual calling convention: the RECT that receives the answer must first contain the handle of the item. I copy the handle in with std::memcpy, which needs the cstring header, because a RECT is only aligned for its LONG members and a handle can be wider than that. If the message fails, the memory still holds the handle's bytes, which would look like odd coordinates. LineArea therefore returns an empty Area in that case, which is the value a tree has today.

An empty tree has no first visible item. Then no rectangle is asked for and the walk adds no nodes, so topItem stays 0 and firstItem stays empty. A tree that is not scrolled also has topItem 0, but it now has a real firstItem. Take a tree of ten open nodes with lines 16 pixels high, scrolled down by three lines. Today it gives topItem 0 and an empty firstItem; afterwards it gives topItem 3 and a firstItem with top 0 and height 16.

I leave chosen at its default for trees. The selected node already has isChosen, and a consumer that uses chosen as an index into items would read past the end, because a tree fills nodes and not items. ReadTree would now mix the position with the details of each node, so I move the building of one node into SeeNode. The text, path, level, open state and inner state are computed exactly as they are now, and the walk keeps its order.

Callers do see a difference, and it is the one that is wanted. PlayedTrial.cpp takes snapshots of windows by handle, so a check list or a drop-down list in such a window arrives there with its more precise word. Both words are in TypeWords.h, so code that handles described dialogs should know them already, although it is worth checking that nothing compares with "ComboBox" or "ListBox" directly for these windows. The script words themselves do not change, and a type without a row is still returned as it is.

A test should open a window with one list of each sort and one combo box of each sort, and check the four type words. It should also tick one item of the check list and expect isMarked for that item alone. For the tree, it should scroll a long tree and compare topItem with the index of the expected node, check that firstItem has a height, and cover an empty tree. A tree with a closed branch above the top item is a good further case, because the index must count only the nodes that are recorded.

@@ -3,8 +3,9 @@
  * SeenDialog. SeeFrame takes the title, sizes, client area and font widths; ReadWindow fills each
  * control's common fields and then, by its type, the check state, default style, selection, list
  * items or combo field. One See walks the described controls of a TrialDialog, the other walks the
- * child windows of any window, naming their types by layout words and reading trees. Both number
- * tab stops in the order they walk the controls.
+ * child windows of any window, naming their types by layout words, which it finds by what scripts
+ * call a control and by its style, and reading trees with the place that they are scrolled to. Both
+ * number tab stops in the order they walk the controls.
  */
 #include "lytdlg/draw/Snapshot.h"
 
@@ -16,6 +17,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 
 namespace lytdlg
@@ -62,7 +64,7 @@
 
 bool HasStyle(HWND window, DWORD style)
 {
-    // True only when every bit of style is set.
+    // True only when every bit of style is set; a style of 0 asks for none and fits any window.
     return (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & style) == style;
 }
 
@@ -167,17 +169,38 @@
     return seen;
 }
 
-// The word of the layout for what scripts call a control.
+// What scripts call a control, the style that it must have, and the word of the layout for the two.
+struct LayoutWord
+{
+    const char* scriptWord;
+    DWORD style;
+    const char* layoutWord;
+};
+
+// The word of the layout for what scripts call a control. The layout tells more sorts of lists and
+// combo boxes apart than the script words in the table do, so the style decides between them.
 std::string LayoutTypeOf(HWND control)
 {
-    // E.g. edit gives TextBox; a type missing from the table is returned unchanged.
-    constexpr std::pair<const char*, const char*> types[] = {
-        {"edit", "TextBox"},   {"text", "Text"},           {"button", "PushButton"},
-        {"check", "CheckBox"}, {"option", "OptionButton"}, {"list", "ListBox"},
-        {"combo", "ComboBox"}, {"group", "GroupBox"},      {"tree", "Tree"}};
+    // The first row that fits wins, so a row with a style stands before the plain one of its word.
+    // E.g. edit gives TextBox, and combo gives DropListBox when its field takes no free text; a
+    // type missing from the table is returned unchanged.
+    constexpr LayoutWord words[] = {
+        {"edit", 0, "TextBox"},
+        {"text", 0, "Text"},
+        {"button", 0, "PushButton"},
+        {"check", 0, "CheckBox"},
+        {"option", 0, "OptionButton"},
+        // A check list draws its items itself, with their marks, but leaves the strings to the window.
+        {"list", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, "CheckListBox"},
+        {"list", 0, "ListBox"},
+        {"combo", CBS_DROPDOWNLIST, "DropListBox"},
+        {"combo", 0, "ComboBox"},
+        {"group", 0, "GroupBox"},
+        {"tree", 0, "Tree"}};
     const std::string type = script::TypeOf(control);
-    const auto known = std::ranges::find(types, type, &std::pair<const char*, const char*>::first);
-    return known != std::end(types) ? known->second : type;
+    const auto known = std::ranges::find_if(
+        words, [&](const LayoutWord& word) { return type == word.scriptWord && HasStyle(control, word.style); });
+    return known != std::end(words) ? known->layoutWord : type;
 }
 
 HTREEITEM NextNode(HWND tree, UINT relation, HTREEITEM item)
@@ -185,29 +208,56 @@
     return reinterpret_cast<HTREEITEM>(Ask(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
+// The whole line of an item, within the client area of its tree; empty when the tree gives none.
+Area LineArea(HWND tree, HTREEITEM item)
+{
+    // The message takes the item from the memory that it then fills with the rectangle.
+    RECT rect{};
+    static_assert(sizeof(item) <= sizeof(rect));
+    std::memcpy(&rect, &item, sizeof(item));
+    // FALSE asks for the line and not for the label alone. After a failure the memory still holds
+    // the item, which is no place.
+    if (Ask(tree, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&rect)) == FALSE)
+        return {};
+    return AreaOf(rect);
+}
+
+SeenNode SeeNode(HWND tree, HTREEITEM item, bool isChosen)
+{
+    TVITEMA node = {};
+    node.mask = TVIF_CHILDREN | TVIF_STATE;
+    node.stateMask = TVIS_EXPANDED;
+    node.hItem = item;
+    Ask(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&node));
+    const std::string text = robot::LabelOf(tree, item);
+    // path starts as the label and gains each ancestor in front, level counting them; e.g. Child
+    // under Top gives "Top/Child" at level 1.
+    SeenNode seen = {text, text, 0, (node.state & TVIS_EXPANDED) != 0, node.cChildren != 0, isChosen};
+    for (HTREEITEM parent = NextNode(tree, TVGN_PARENT, item); parent != nullptr;
+         parent = NextNode(tree, TVGN_PARENT, parent))
+    {
+        seen.path = robot::LabelOf(tree, parent) + "/" + seen.path;
+        ++seen.level;
+    }
+    return seen;
+}
+
 void ReadTree(HWND tree, SeenControl& control)
 {
     const HTREEITEM chosen = NextNode(tree, TVGN_CARET, nullptr);
+    // The item at the top of the window, as far as the tree is scrolled; an empty tree has none.
+    const HTREEITEM top = NextNode(tree, TVGN_FIRSTVISIBLE, nullptr);
+    if (top != nullptr)
+        control.firstItem = LineArea(tree, top);
     // Only visible items are walked, in display order, so children of closed branches are skipped.
+    // Items that are merely scrolled out of view are walked too.
     for (HTREEITEM item = NextNode(tree, TVGN_ROOT, nullptr); item != nullptr;
          item = NextNode(tree, TVGN_NEXTVISIBLE, item))
     {
-        TVITEMA node = {};
-        node.mask = TVIF_CHILDREN | TVIF_STATE;
-        node.stateMask = TVIS_EXPANDED;
-        node.hItem = item;
-        Ask(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&node));
-        const std::string text = robot::LabelOf(tree, item);
-        // path starts as the label and gains each ancestor in front, level counting them; e.g.
-        // Child under Top gives "Top/Child" at level 1.
-        SeenNode seen = {text, text, 0, (node.state & TVIS_EXPANDED) != 0, node.cChildren != 0, item == chosen};
-        for (HTREEITEM parent = NextNode(tree, TVGN_PARENT, item); parent != nullptr;
-             parent = NextNode(tree, TVGN_PARENT, parent))
-        {
-            seen.path = robot::LabelOf(tree, parent) + "/" + seen.path;
-            ++seen.level;
-        }
-        control.nodes.push_back(std::move(seen));
+        // For a tree, topItem is an index into nodes: that of the node added next.
+        if (item == top)
+            control.topItem = static_cast<int>(control.nodes.size());
+        control.nodes.push_back(SeeNode(tree, item, item == chosen));
     }
 }
 
